compute_results does more work than its result tables need. For every station it walks the whole list of couple records, although a couple corrects only its own station and the two beside it, so the cost grows with stations times couples. The moments, shears and net forces each take a heap allocation, and the restraint, tie-back and node reaction lists grow row by row although their lengths are known beforehand. Make the cost of the couple correction follow the number of couples, and drop the avoidable allocations. Every computed value and the order of the rows must stay as they are.

The expensive part of compute_results is the loop that fills V and F. It runs from station -1 to N+1, and inside it there is a second loop over context.tables.couples. Each couple is compared with I - 1, I + 1 and I, and most of these comparisons fail, because a couple record matters to three stations at most. With N = 100 and 40 couples, the loop visits 103 stations and looks at a couple 4120 times, to make at most 120 station corrections.

The cause is the direction of the loop. It asks each station which couples touch it, while the record already names its station in couple.from. If I walk the couples once and let each one correct the stations from - 1, from and from + 1, the same 40 couples need 40 visits. The cost then becomes the number of stations plus the number of couples, instead of their product.

The signs need care when the loop is turned round. The branch couple.from == I - 1 means that I is from + 1, so that station gets F += c and V -= 0.5 * c. The branch couple.from == I + 1 means that I is from - 1, so that station gets F -= c and V -= 0.5 * c. The couple's own station only gets V -= c. The three stations always differ, so no couple can reach one station by two branches.

The floating-point results have to stay the same, not merely close. Today a station starts from its difference of moments and then takes the corrections in the order of the couple list. If all differences are computed first and the couples are then applied in list order, every station still sees the same starting value and the same sequence of additions and subtractions. With couples at stations 2 and 4, for example, F[3] first gains the first couple's c and then loses the second one's, before and after the change. Grouping couples by station or summing them beforehand could change the rounding, so I do neither.

As a worked example I take N = 4, moments that are all zero, no restrained end, and one couple with from = 2 and T_over_2h = 10. The present loop checks that couple at seven stations, -1 to 5. It leaves F[1] = -10, V[1] = -5, V[2] = -10, F[3] = 10 and V[3] = -5, with the other values zero. The single pass over the couples visits the record once and writes exactly these five values.

The present form has one property that is easy to lose: a couple whose from lies outside the wall is harmless, because it only matches stations the loop reaches. With N = 4 and from = 6, only station 5 is corrected, and with from = 20 nothing is. Such records are probably rejected on input, but I would rather not depend on that. Each of the three corrections is therefore made only when its station lies in -1..N+1. The node reactions apply the same range test before reading F, so one small predicate can serve both places.

Restrained ends need two separate treatments. A couple placed on a restrained end must still be skipped entirely, including its effect on the neighbouring stations, and restrained_end(couple.from) continues to decide that. The net force of such an end also takes the station's own moment once instead of twice. Today that choice is made at every station, although it can only apply at 0 and N. I compute the ordinary expression everywhere and then replace F[0] or F[N] when restrained.top or restrained.bottom is set. This has to happen before the couples are applied, since a couple on the station next to the end still corrects the end station's force.

The second cost is memory. StationValues holds a std::vector, so M, V and F each allocate on the heap and are freed again on return. The wall model header, which already supplies the wall's own arrays, has StationArray<double>: a fixed array indexed by station number from -3 to kLastStation, with every value starting at zero. That covers all the stations these three use, since N is at most kMaxIncrements and the largest index is N + 2. It also keeps M[-2] and M[-1] at zero, which the difference at station -1 relies on.

The price of StationArray is that it always clears 416 doubles, even for a short wall. For three arrays that is just under 10 KB of stack, which I find acceptable in exchange for three fewer allocations and one class less in this file. I also considered keeping StationValues with one shared buffer, but that would preserve a second station-indexed container beside the one the wall model already uses. StationArray asserts its index in debug builds as well, while StationValues does no range check.

The remaining allocations come from the result lists. Tie-backs and node reactions have one row per record, so their sizes are known at once. Restraints have one row for each station from spring.from to spring.to, so a spring over stations 0 to 100 gives 101 rows, and the vector reallocates several times while it fills. A short pass over the springs adds up the row count first. A spring whose to lies before its from gives no rows, so it has to be left out of the sum; otherwise a negative difference would turn into a huge unsigned count.

For callers the interface stays as it is. The driver calls write_results, which takes its tables from compute_results, and the tests also call compute_results directly. Both functions keep their signatures. The gain is largest for problems with many couples; with an empty couple list only the allocation savings and the simpler station loop remain.

A test should pin the couple correction down exactly. I would compare F and V with hand-computed values for a couple in the middle of the wall, for two couples that share a neighbouring station, and for a couple at station 0 and at station N, both with and without a specified slope there. A spring with to before from, next to a normal one, should still give only the normal one's rows. For a timing comparison, a wall with many couple records is the case that shows the difference, and it still has to be measured.

@@ -85,23 +85,6 @@
   return value;
 }
 
-// Station values over a range of stations, indexed by station number.
-class StationValues {
- public:
-  // Holds stations first..last, all starting at zero; indexing subtracts first and does no range
-  // check.
-  StationValues(int first, int last)
-      : first_(first), values_(static_cast<std::size_t>(last - first + 1), 0.0) {}
-  double& operator[](int station) { return values_[static_cast<std::size_t>(station - first_)]; }
-  double operator[](int station) const {
-    return values_[static_cast<std::size_t>(station - first_)];
-  }
-
- private:
-  int first_;
-  std::vector<double> values_;
-};
-
 // The deflection at a station, zero outside the station arrays.
 double deflection_at(const WallModel& wall, int station) {
   return is_array_station(station) ? wall.w[station] : 0.0;
@@ -179,7 +162,7 @@
   };
 
   // Moments of stations -2..N+2; those of -2 and -1 are taken as zero.
-  StationValues M(-2, N + 2);
+  StationArray<double> M;
   // For example, EI = 1000, h = 2 and deflections 0.1, 0.2, 0.4 give M = 1000*(0.1 - 0.4 + 0.4)/4
   // = 25. The loop reads deflections up to N+3.
   for (int I = 0; I <= N + 2; ++I) {
@@ -194,26 +177,32 @@
   const auto restrained_end = [&](int station) {
     return (station == 0 && restrained.top) || (station == N && restrained.bottom);
   };
-  StationValues V(-1, N + 1);
-  StationValues F(-1, N + 1);
+  const auto has_forces = [&](int station) { return station >= -1 && station <= N + 1; };
+  StationArray<double> V;
+  StationArray<double> F;
   for (int I = -1; I <= N + 1; ++I) {
     // Covers -1..N+1, reading moments from -2 to N+2.
     V[I] = (M[I + 1] - M[I - 1]) / (2.0 * h);
-    // At a restrained end the station's own moment enters once instead of twice.
-    F[I] = restrained_end(I) ? (M[I - 1] - M[I] + M[I + 1]) / h
-                             : (M[I - 1] - 2.0 * M[I] + M[I + 1]) / h;
-    for (const CoupleRecord& couple : context.tables.couples) {
-      if (restrained_end(couple.from)) continue;
-      const double c = couple.T_over_2h;
-      if (couple.from == I - 1) {
-        F[I] += c;
-        V[I] -= 0.5 * c;
-      } else if (couple.from == I + 1) {
-        F[I] -= c;
-        V[I] -= 0.5 * c;
-      } else if (couple.from == I) {
-        V[I] -= c;
-      }
+    F[I] = (M[I - 1] - 2.0 * M[I] + M[I + 1]) / h;
+  }
+  // At a restrained end the station's own moment enters once instead of twice.
+  if (restrained.top) F[0] = (M[-1] - M[0] + M[1]) / h;
+  if (restrained.bottom) F[N] = (M[N - 1] - M[N] + M[N + 1]) / h;
+
+  // A couple corrects its own station and the two beside it.  The couples are
+  // taken in input order, so each station sums its corrections in that order.
+  for (const CoupleRecord& couple : context.tables.couples) {
+    const int s = couple.from;
+    if (restrained_end(s)) continue;
+    const double c = couple.T_over_2h;
+    if (has_forces(s - 1)) {
+      F[s - 1] -= c;
+      V[s - 1] -= 0.5 * c;
+    }
+    if (has_forces(s)) V[s] -= c;
+    if (has_forces(s + 1)) {
+      F[s + 1] += c;
+      V[s + 1] -= 0.5 * c;
     }
   }
 
@@ -234,6 +223,15 @@
     results.stations.push_back(r);
   }
 
+  // Counts the restraint lines first; a record whose TO lies before its FROM gives none.
+  std::size_t restraint_lines = 0;
+  for (const SpringRecord& spring : context.tables.springs) {
+    if (spring.to >= spring.from) {
+      restraint_lines += static_cast<std::size_t>(spring.to - spring.from + 1);
+    }
+  }
+  results.restraints.reserve(restraint_lines);
+
   // Each spring record gives one restraint line per station in FROM..TO: force S times deflection
   // and moment R times slope.
   for (const SpringRecord& spring : context.tables.springs) {
@@ -244,6 +242,7 @@
   }
 
   const double W = context.geometry.width;
+  results.tiebacks.reserve(context.tables.tiebacks.size());
   int number = 0;
   for (const TieBack& t : context.tables.tiebacks) {
     TiebackResult r;
@@ -266,10 +265,11 @@
   }
 
   number = 0;
+  results.node_reactions.reserve(wall.specified_points.size());
   for (const SpecifiedPoint& point : wall.specified_points) {
     const int s = point.station;
     // Specified points lie on stations -1..N+1, where the net force is known.
-    const double force = s >= -1 && s <= N + 1 ? F[s] : 0.0;
+    const double force = has_forces(s) ? F[s] : 0.0;
     results.node_reactions.push_back(NodeReaction{++number, s, depth(s), force});
   }
   return results;
